Accents drawn as separate glyphs fold into precomposed letters only for the Latin-1 and Latin Extended-A compositions. Vietnamese, modern Greek and Cyrillic text therefore keeps loose combining marks, which hurts searching and copying: e with tilde, alpha with acute and Cyrillic i with breve do not compose. Please compose the precomposed letters of these scripts, including Vietnamese letters that carry two marks. Such letters should also be accepted as accent bases, and a repeat of either mark recognised as already carried. The header also promises accent_letter_under, which has no definition here; it should work as documented.

compose_accent answers from a single table, kCompositions, whose comment limits it to the canonical compositions of Latin-1 and Latin Extended-A. For any other pair the binary search finds no match and the function returns 0. The header says what follows from that: the word keeps the letter followed by the combining mark. That is a correct fallback when Unicode has no precomposed form, but here it also applies to many pairs that do have one.

Vietnamese shows the gap best. compose_accent('e', 0x0303) returns 0 today, although U+1EBD is exactly e with tilde. A Vietnamese letter can also carry a second mark: U+00EA under 0x0301 should give U+1EBF, and that returns 0 as well. Greek alpha under acute and Cyrillic i under breve fail for the same reason. The search itself is sound, and the cause is simply that the table lacks these rows.

accent_base has a related gap. It accepts Latin up to U+024F, then Greek, then Cyrillic up to U+04FF, and nothing above that. Most precomposed Vietnamese letters lie in Latin Extended Additional, U+1E00 to U+1EFF. The two text collections test the last letter of the word with accent_base, so once a letter has become U+1EA1, a circumflex drawn over it would probably be turned away. Composing into that block is only useful if its letters can take an accent themselves.

The header also declares accent_letter_under, which returns a composed letter less its last mark, or 0 for a code that is no composition. It has no definition beside its siblings, so a call to it would fail at link time. It needs the same data as compose_accent, read in the other direction. The header's own examples are e with circumflex and acute, and e with tilde, and neither can be answered from Latin-1 and Latin Extended-A alone. That is why I treat the missing rows and the missing function as one piece of work.

I put the new rows in a second table, kFurtherCompositions, instead of merging them into kCompositions. The search needs rows sorted by base and mark, so a merge would scatter new entries among most of the vowels of the existing table and make the result hard to check. With two tables the old rows stay as they are, and each table can be reviewed on its own. The price is a second binary search when the first one misses, which is negligible for tables of this size.

The rows are canonical pairs, so a letter with two marks has a precomposed letter as its base. U+1EBF is stored as U+00EA plus 0x0301, and U+1EAD as U+1EA1 plus 0x0302. This matches the way the collections build a word, where each accent is applied to the letter already there. It also gives accent_letter_under its documented meaning directly, because the base of the row is the letter without its last mark. Storing full decompositions would need a different structure and would not help either use.

The pairwise form has one consequence for dot below. Canonically it belongs to the inner letter, so U+1EA1 under 0x0302 composes, whereas U+00E2 under 0x0323 has no row and still returns 0. I do not add a reversed row for it, because two rows would then make the same letter and accent_letter_under would have no single answer. The letter followed by the mark remains a canonically equivalent spelling in that case.

The Greek rows cover the monotonic letters, meaning acute and diaeresis, including the two small letters that carry both: U+0390 has U+03CA as its base and U+03B0 has U+03CB. The Cyrillic rows cover the compositions of the block that accent_base already accepts, up to U+04FF. For Vietnamese, the horned letters U+01A0, U+01A1, U+01AF and U+01B0 appear both as results and as bases, because a tone can sit on them.

A long hand-typed table invites ordering mistakes, and a misplaced row makes std::lower_bound miss entries silently. I therefore take the comparison out of the lambda into a constexpr function, precedes, and use it both in the search and in a static_assert that walks each table. The check demands strict order, so a duplicate pair within one table is rejected too. The loop needs no more than C++14 constexpr, so it does not rely on a constexpr std::is_sorted. The only new include is <cstddef>, for std::size_t.

accent_carried needs more than extra rows. Today it asks whether some row has both the given composed letter and the given mark, so it can see only the last mark of a letter. For U+1EBF that would be the acute, and a circumflex drawn again, as fake bold does, would not count as a duplicate. I make it follow the bases instead: U+1EBF gives 0x0301, its base U+00EA gives 0x0302, and the base of that is plain e, where the walk ends.

Tracing both versions on that letter makes the difference concrete. At present accent_base(0x1EBF) is false and accent_carried(0x1EBF, 0x0302) is false, since no row composes to U+1EBF. Afterwards both are true, and accent_carried(0x1EBF, 0x0308) stays false because neither step of the walk meets a diaeresis. accent_letter_under(0x1EBF) gives 0x00EA, and applying it again gives 'e'. A third application gives 0, because plain e is no composition.

Letters in the existing table behave as before. Their bases are plain ASCII letters, which no row composes to, so the walk stops after one step and gives the same answer as the old test: U+00F6 carries 0x0308, and U+00E9 does not. compose_accent consults kCompositions first, so pairs it already resolves keep their results. The replacement of dotless i and j still happens before the lookup, so dotless i under hook above now becomes U+1EC9.

Callers will notice a difference in extracted text. Where Vietnamese, Greek or Cyrillic accents are drawn apart, a word now holds one precomposed code point where it used to hold a letter and a mark. That is what the header describes, and callers need no new code because they already handle both outcomes. A saved expectation that spells such a word with a loose mark would have to be checked, though I expect that to be rare.

Tests should pin down one pair per script: 'e' with 0x0303 to 0x1EBD, 0x03B1 with 0x0301 to 0x03AC, and 0x0438 with 0x0306 to 0x0439. They should also cover a chain through U+1EA1, accent_carried for both marks of U+1EBF, and accent_base at both ends of the new range, 0x1E00 and 0x1EFF. For accent_letter_under, the two header examples plus a 0 for a plain letter are enough. A pair with no composed form, such as 'q' with 0x0301, should still give 0.

@@ -1,6 +1,7 @@
 #include "pdf_accent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace pdfr {
@@ -50,11 +51,28 @@
 
 // Base letter, combining mark, precomposed letter: the canonical
 // compositions of Latin-1 and Latin Extended-A, sorted by base and mark.
+// kFurtherCompositions below holds those of other scripts and blocks.
 struct composition {
     std::uint32_t base;
     std::uint32_t mark;
     std::uint32_t composed;
 };
+
+// The order of the tables: by base, then by mark.
+constexpr bool precedes(const composition& a, const composition& b)
+{
+    return a.base != b.base ? a.base < b.base : a.mark < b.mark;
+}
+
+template <std::size_t N>
+constexpr bool in_order(const composition (&table)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (!precedes(table[i - 1], table[i]))
+            return false;
+    return true;
+}
+
 constexpr composition kCompositions[] = {
     {'A', 0x0300, 0x00C0}, {'A', 0x0301, 0x00C1}, {'A', 0x0302, 0x00C2}, {'A', 0x0303, 0x00C3},
     {'A', 0x0304, 0x0100}, {'A', 0x0306, 0x0102}, {'A', 0x0308, 0x00C4}, {'A', 0x030A, 0x00C5},
@@ -99,6 +117,75 @@
     {'z', 0x030C, 0x017E},
 };
 
+// The further compositions of Vietnamese, modern Greek and Cyrillic, in the
+// same order. A letter of two marks has a precomposed base: e with
+// circumflex and acute is e with circumflex under an acute.
+constexpr composition kFurtherCompositions[] = {
+    {'A', 0x0309, 0x1EA2}, {'A', 0x0323, 0x1EA0}, {'E', 0x0303, 0x1EBC}, {'E', 0x0309, 0x1EBA},
+    {'E', 0x0323, 0x1EB8}, {'I', 0x0309, 0x1EC8}, {'I', 0x0323, 0x1ECA}, {'O', 0x0309, 0x1ECE},
+    {'O', 0x031B, 0x01A0}, {'O', 0x0323, 0x1ECC}, {'U', 0x0309, 0x1EE6}, {'U', 0x031B, 0x01AF},
+    {'U', 0x0323, 0x1EE4}, {'Y', 0x0300, 0x1EF2}, {'Y', 0x0303, 0x1EF8}, {'Y', 0x0309, 0x1EF6},
+    {'Y', 0x0323, 0x1EF4}, {'a', 0x0309, 0x1EA3}, {'a', 0x0323, 0x1EA1}, {'e', 0x0303, 0x1EBD},
+    {'e', 0x0309, 0x1EBB}, {'e', 0x0323, 0x1EB9}, {'i', 0x0309, 0x1EC9}, {'i', 0x0323, 0x1ECB},
+    {'o', 0x0309, 0x1ECF}, {'o', 0x031B, 0x01A1}, {'o', 0x0323, 0x1ECD}, {'u', 0x0309, 0x1EE7},
+    {'u', 0x031B, 0x01B0}, {'u', 0x0323, 0x1EE5}, {'y', 0x0300, 0x1EF3}, {'y', 0x0303, 0x1EF9},
+    {'y', 0x0309, 0x1EF7}, {'y', 0x0323, 0x1EF5},
+    {0x00C2, 0x0300, 0x1EA6}, {0x00C2, 0x0301, 0x1EA4}, {0x00C2, 0x0303, 0x1EAA}, {0x00C2, 0x0309, 0x1EA8},
+    {0x00CA, 0x0300, 0x1EC0}, {0x00CA, 0x0301, 0x1EBE}, {0x00CA, 0x0303, 0x1EC4}, {0x00CA, 0x0309, 0x1EC2},
+    {0x00D4, 0x0300, 0x1ED2}, {0x00D4, 0x0301, 0x1ED0}, {0x00D4, 0x0303, 0x1ED6}, {0x00D4, 0x0309, 0x1ED4},
+    {0x00E2, 0x0300, 0x1EA7}, {0x00E2, 0x0301, 0x1EA5}, {0x00E2, 0x0303, 0x1EAB}, {0x00E2, 0x0309, 0x1EA9},
+    {0x00EA, 0x0300, 0x1EC1}, {0x00EA, 0x0301, 0x1EBF}, {0x00EA, 0x0303, 0x1EC5}, {0x00EA, 0x0309, 0x1EC3},
+    {0x00F4, 0x0300, 0x1ED3}, {0x00F4, 0x0301, 0x1ED1}, {0x00F4, 0x0303, 0x1ED7}, {0x00F4, 0x0309, 0x1ED5},
+    {0x0102, 0x0300, 0x1EB0}, {0x0102, 0x0301, 0x1EAE}, {0x0102, 0x0303, 0x1EB4}, {0x0102, 0x0309, 0x1EB2},
+    {0x0103, 0x0300, 0x1EB1}, {0x0103, 0x0301, 0x1EAF}, {0x0103, 0x0303, 0x1EB5}, {0x0103, 0x0309, 0x1EB3},
+    {0x01A0, 0x0300, 0x1EDC}, {0x01A0, 0x0301, 0x1EDA}, {0x01A0, 0x0303, 0x1EE0}, {0x01A0, 0x0309, 0x1EDE},
+    {0x01A0, 0x0323, 0x1EE2}, {0x01A1, 0x0300, 0x1EDD}, {0x01A1, 0x0301, 0x1EDB}, {0x01A1, 0x0303, 0x1EE1},
+    {0x01A1, 0x0309, 0x1EDF}, {0x01A1, 0x0323, 0x1EE3}, {0x01AF, 0x0300, 0x1EEA}, {0x01AF, 0x0301, 0x1EE8},
+    {0x01AF, 0x0303, 0x1EEE}, {0x01AF, 0x0309, 0x1EEC}, {0x01AF, 0x0323, 0x1EF0}, {0x01B0, 0x0300, 0x1EEB},
+    {0x01B0, 0x0301, 0x1EE9}, {0x01B0, 0x0303, 0x1EEF}, {0x01B0, 0x0309, 0x1EED}, {0x01B0, 0x0323, 0x1EF1},
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x0399, 0x0308, 0x03AA}, {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A5, 0x0308, 0x03AB},
+    {0x03A9, 0x0301, 0x038F}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD}, {0x03B7, 0x0301, 0x03AE},
+    {0x03B9, 0x0301, 0x03AF}, {0x03B9, 0x0308, 0x03CA}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD},
+    {0x03C5, 0x0308, 0x03CB}, {0x03C9, 0x0301, 0x03CE}, {0x03CA, 0x0301, 0x0390}, {0x03CB, 0x0301, 0x03B0},
+    {0x0406, 0x0308, 0x0407}, {0x0410, 0x0306, 0x04D0}, {0x0410, 0x0308, 0x04D2}, {0x0413, 0x0301, 0x0403},
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0306, 0x04D6}, {0x0415, 0x0308, 0x0401}, {0x0416, 0x0306, 0x04C1},
+    {0x0416, 0x0308, 0x04DC}, {0x0417, 0x0308, 0x04DE}, {0x0418, 0x0300, 0x040D}, {0x0418, 0x0304, 0x04E2},
+    {0x0418, 0x0306, 0x0419}, {0x0418, 0x0308, 0x04E4}, {0x041A, 0x0301, 0x040C}, {0x041E, 0x0308, 0x04E6},
+    {0x0423, 0x0304, 0x04EE}, {0x0423, 0x0306, 0x040E}, {0x0423, 0x0308, 0x04F0}, {0x0423, 0x030B, 0x04F2},
+    {0x0427, 0x0308, 0x04F4}, {0x042B, 0x0308, 0x04F8}, {0x042D, 0x0308, 0x04EC}, {0x0430, 0x0306, 0x04D1},
+    {0x0430, 0x0308, 0x04D3}, {0x0433, 0x0301, 0x0453}, {0x0435, 0x0300, 0x0450}, {0x0435, 0x0306, 0x04D7},
+    {0x0435, 0x0308, 0x0451}, {0x0436, 0x0306, 0x04C2}, {0x0436, 0x0308, 0x04DD}, {0x0437, 0x0308, 0x04DF},
+    {0x0438, 0x0300, 0x045D}, {0x0438, 0x0304, 0x04E3}, {0x0438, 0x0306, 0x0439}, {0x0438, 0x0308, 0x04E5},
+    {0x043A, 0x0301, 0x045C}, {0x043E, 0x0308, 0x04E7}, {0x0443, 0x0304, 0x04EF}, {0x0443, 0x0306, 0x045E},
+    {0x0443, 0x0308, 0x04F1}, {0x0443, 0x030B, 0x04F3}, {0x0447, 0x0308, 0x04F5}, {0x044B, 0x0308, 0x04F9},
+    {0x044D, 0x0308, 0x04ED}, {0x0456, 0x0308, 0x0457}, {0x0474, 0x030F, 0x0476}, {0x0475, 0x030F, 0x0477},
+    {0x04D8, 0x0308, 0x04DA}, {0x04D9, 0x0308, 0x04DB}, {0x04E8, 0x0308, 0x04EA}, {0x04E9, 0x0308, 0x04EB},
+    {0x1EA0, 0x0302, 0x1EAC}, {0x1EA0, 0x0306, 0x1EB6}, {0x1EA1, 0x0302, 0x1EAD}, {0x1EA1, 0x0306, 0x1EB7},
+    {0x1EB8, 0x0302, 0x1EC6}, {0x1EB9, 0x0302, 0x1EC7}, {0x1ECC, 0x0302, 0x1ED8}, {0x1ECD, 0x0302, 0x1ED9},
+};
+static_assert(in_order(kCompositions) && in_order(kFurtherCompositions), "the tables are searched by halves");
+
+// The row of `base` under `mark` in a table, or null.
+template <std::size_t N>
+const composition* find_pair(const composition (&table)[N], std::uint32_t base, std::uint32_t mark)
+{
+    const auto* found = std::lower_bound(std::begin(table), std::end(table), composition{base, mark, 0}, precedes);
+    return found != std::end(table) && found->base == base && found->mark == mark ? found : nullptr;
+}
+
+// The row that makes `composed`, or null.
+const composition* composition_of(std::uint32_t composed)
+{
+    for (const composition& c : kCompositions)
+        if (c.composed == composed)
+            return &c;
+    for (const composition& c : kFurtherCompositions)
+        if (c.composed == composed)
+            return &c;
+    return nullptr;
+}
+
 }  // namespace
 
 std::uint32_t accent_mark(std::uint32_t u)
@@ -122,7 +209,9 @@
         return u != kTimes && u != kDivide;
     if (u >= 0x0386 && u <= 0x03FF)  // Greek letters
         return true;
-    return u >= 0x0400 && u <= 0x04FF;  // Cyrillic
+    if (u >= 0x0400 && u <= 0x04FF)  // Cyrillic
+        return true;
+    return u >= 0x1E00 && u <= 0x1EFF;  // Latin Extended Additional
 }
 
 std::uint32_t compose_accent(std::uint32_t base, std::uint32_t mark)
@@ -131,19 +220,26 @@
         base = 'i';
     else if (base == kDotlessJ)
         base = 'j';
-    const auto* found = std::lower_bound(std::begin(kCompositions), std::end(kCompositions), composition{base, mark, 0},
-                                         [](const composition& a, const composition& b) {
-                                             return a.base != b.base ? a.base < b.base : a.mark < b.mark;
-                                         });
-    if (found != std::end(kCompositions) && found->base == base && found->mark == mark)
-        return found->composed;
+    if (const composition* c = find_pair(kCompositions, base, mark))
+        return c->composed;
+    if (const composition* c = find_pair(kFurtherCompositions, base, mark))
+        return c->composed;
     return 0;
 }
 
+std::uint32_t accent_letter_under(std::uint32_t composed)
+{
+    const composition* c = composition_of(composed);
+    return c != nullptr ? c->base : 0;
+}
+
 bool accent_carried(std::uint32_t letter, std::uint32_t mark)
 {
-    return std::any_of(std::begin(kCompositions), std::end(kCompositions),
-                       [&](const composition& c) { return c.composed == letter && c.mark == mark; });
+    // A letter of two marks carries its base's mark too.
+    for (const composition* c = composition_of(letter); c != nullptr; c = composition_of(c->base))
+        if (c->mark == mark)
+            return true;
+    return false;
 }
 
 bool accent_over_letter(const accent_fit& fit)
